Changing or promoting an idea can lose or misreport what somebody else does to the ideas file at the same moment. Another writer's change goes unnoticed when the file keeps its size and time, and is then overwritten. A promotion reports success even if the idea has just been deleted, replaces a spec recorded meanwhile, and gives a reworded idea a spec made from its old text.

Such changes should be noticed, and a promotion should report and record what is true of the file it marks, leaving no unused, untouched scaffold behind after such a conflict. If the idea keeps being reworded, promotion should give up with an error.

There are two places where another writer can slip past this code. One is the test that decides whether the ideas file may be replaced, and the other is the promotion, which decides on one document and marks another. Both go wrong in the interval between reading and writing, so I treat them as one piece of work.

The replacement test compares two `Seen` values, which hold whether the file exists, its size and its modification time. Equal values only suggest that nothing happened. Suppose the file is 214 bytes long, and during an update somebody changes the word "tabs" to "tags". If the modification time comes out the same, because the clock is coarse or a tool restores the time, both looks give 214 bytes and the same time. The check `look(path) != before` is false, and the text with "tabs" replaces the text with "tags".

A symbolic link probably opens the same gap more widely. `FileSystem::attributes` and `FileSystem::size` describe a link itself, while `ReadOnlyFile::readRegular` follows links by default. If the ideas file is a link, the document comes from the target but the stamp comes from the link, so a write to the target need not alter the stamp at all.

The remedy is to compare what actually matters, the bytes that the document was parsed from. `readForChange` currently turns the bytes straight into a `Doc` and drops them. I split it, so that `bytesForChange` returns the bytes, or an empty optional for a missing file, with the same two refusals and the same messages. `readForChange` stays as a thin wrapper for callers that only want the document. `updateDoc` keeps the bytes of its own read and passes them to `unchanged`, which reads the file again. In the example, the two texts differ at one letter, so the loop goes round and applies the change to the version with "tags".

I keep the size and time comparison in front of the byte comparison instead of replacing it. When the stamp already differs, the second read is not needed. It also means that every conflict noticed today is still noticed, including a file that was merely rewritten with the same content, so the new test is strictly stricter. The cost is one more read of the file for each write that goes ahead.

The second read can itself be refused, for instance because the file has just become unreadable or is caught half-written in the middle of a UTF-8 character. I treat that as a change, not as an immediate error. The next try then reads from the start and either succeeds or returns the precise refusal. On the final try the caller gets the existing message that the file kept changing.

The comment above `before` has to be mended too. It says that a look taken after the read would let the old text replace another writer's, and once the bytes are compared that is no longer so. Taking the stamp first is still useful, because a write between the look and the read then shows up in the stamp. A small gap remains between the last check and the atomic write, as there must be without a lock, and I do not claim to close it.

The promotion has the plainer fault. It reads a document, finds the idea, writes the spec file and then calls `updateDoc`, whose callback sets the status and spec if the id is still there. Whatever the callback finds, the function then returns `PromoteResult::Kind::promoted` with the planned path. The fresh document is used for the mark but not for the answer.

Take idea 7 with the text "Faster drawer", which leads to `specs/7-faster-drawer.md`. If somebody deletes the idea after the first read, the callback finds nothing, the file stays as it is, and the caller is still told that the idea was promoted. If somebody else has recorded a different spec meanwhile, the callback overwrites it. If the text has become "Drawer search", that idea ends up pointing at a spec named after and filled from the old words.

With the new code the callback settles the outcome through `markPromoted`. A deleted idea gives `missing` with an empty path, an idea that now has a spec gives `already` with that recorded path, and an idea with the same text is marked and gives `promoted`. An idea with another text gives no outcome, and nothing is marked. The outcome is assigned anew on each try of the update step, so an answer from a try that was thrown away cannot survive into the result.

For the reworded idea, I considered creating the spec inside the callback, where the text is always fresh. But that callback can run up to four times, and a failed replacement would then follow each file it had written. I prefer to keep the callback free of file operations and to repeat the whole round in `promote`. The second round reads "Drawer search", makes `specs/7-drawer-search.md` and marks the idea with that. After `kTries` rounds without an outcome, the caller gets an error saying that the idea kept changing. The caller names the idea by its id alone, so the text now standing under that id is the right thing to go by.

A lost round may have created a scaffold that no idea refers to, and leaving it would litter the specs folder. `withdrawSpec` therefore removes it, under three conditions: this round created the file, the outcome does not carry the same path, and the content is still exactly the scaffold. The second condition matters when two promotions of the same idea run together, because the other one may have marked the idea with the very file that this one wrote. The third protects somebody who has already begun to write in it. When the mark fails with an error, the spec file stays, so the existing comment about a later promotion picking it up still holds.

One existing effect carries over. If the whole ideas file disappears before the mark, `updateDoc` still writes a document, because it returns early only when the file exists. The promotion now answers `missing` in that case instead of claiming success. The command and the idea queue both call `promote` and should already cope with `missing` and `already`, since an ordinary promotion can return either today.

Tests can use the update hook to make each conflict happen at a fixed moment. One should rewrite the ideas file with text of equal length, restore its modification time, and expect the other writer's text to survive beside the change. Others should delete, mark or reword the idea on the first call of the hook, then check the returned kind and path, the recorded spec and which spec files exist. A last pair should confirm that a spec file with added text is kept after a conflict, and that a hook which rewords the idea on every call ends in an error.

@@ -1,5 +1,5 @@
 /*
- * Changes an ideas file without a lock: it notes the file's size and time, parses it, applies the
+ * Changes an ideas file without a lock: it notes its size, time and bytes, parses it, applies the
  * change in memory, looks again and replaces the file only if both looks agree. Reading goes
  * through one function that tells a missing file from an unreadable one, and the public readers
  * differ in how they pass that on. Promotion writes the spec file first and then marks the idea
@@ -18,7 +18,7 @@
 namespace vorn::Ideas {
 namespace {
 
-// A change that keeps meeting other writers gives up after this many tries.
+// A change or a promotion that keeps meeting other writers gives up after this many tries.
 constexpr int kTries = 4;
 
 std::function<void(int)>& updateHook() {
@@ -48,7 +48,8 @@
     return out.empty() ? "/" : out;
 }
 
-// What the file looked like when it was read, to notice another writer before replacing it.
+// The file's size and time when it was read: a cheap first sign of another writer. Equal values do
+// not prove that nobody wrote, so unchanged() compares the bytes as well.
 struct Seen {
     bool exists = false;
     std::uint64_t size = 0;
@@ -68,16 +69,51 @@
     return seen;
 }
 
-// The document of an ideas file that may be written over: missing reads as empty; a file that is
+// The bytes of an ideas file that may be written over: nothing when it is missing; a file that is
 // there but cannot be read, or is not UTF-8 text, is refused so that nobody's text is lost.
-Result<Doc, std::string> readForChange(const std::string& path) {
+Result<std::optional<std::string>, std::string> bytesForChange(const std::string& path) {
     auto bytes = ReadOnlyFile::readRegular(path);
     if (!bytes) {
-        if (bytes.error().kind == FileReadError::Kind::missing) return Doc{};
+        if (bytes.error().kind == FileReadError::Kind::missing) return std::optional<std::string>{};
         return unexpected(path + " cannot be read (" + bytes.error().text + "); it was left as it is");
     }
     if (!UnicodeText::isValidUtf8(*bytes)) return unexpected(path + " is not UTF-8 text; it was left as it is");
-    return loaded(*bytes);
+    return std::optional<std::string>(std::move(*bytes));
+}
+
+// The document in those bytes; a missing file reads as empty.
+Doc documentOf(const std::optional<std::string>& bytes) { return bytes ? loaded(*bytes) : Doc{}; }
+
+Result<Doc, std::string> readForChange(const std::string& path) {
+    auto bytes = bytesForChange(path);
+    if (!bytes) return unexpected(bytes.error());
+    return documentOf(*bytes);
+}
+
+// Whether the file still is what was read. One that is refused now counts as changed: the next try
+// reads it from the start and says why.
+bool unchanged(const std::string& path, const Seen& before, const std::optional<std::string>& bytes) {
+    if (look(path) != before) return false;
+    auto now = bytesForChange(path);
+    return now && *now == bytes;
+}
+
+// Marks the idea in `doc` that `planned` was read as, and tells what came of it. Nothing, with the
+// document left alone, when its text is no longer the one the spec was made from.
+std::optional<PromoteResult> markPromoted(Doc& doc, const Idea& planned, const std::string& spec) {
+    Idea* idea = doc.idea(planned.id);
+    if (!idea) return PromoteResult{PromoteResult::Kind::missing, ""};
+    if (idea->spec) return PromoteResult{PromoteResult::Kind::already, *idea->spec};
+    if (idea->text != planned.text) return std::nullopt;
+    idea->status = Status::promoted;
+    idea->spec = spec;
+    return PromoteResult{PromoteResult::Kind::promoted, spec};
+}
+
+// Takes back a spec file that no idea came to point at, unless somebody has written in it since.
+void withdrawSpec(const std::string& specFile, const std::string& content) {
+    auto bytes = ReadOnlyFile::readRegular(specFile);
+    if (bytes && *bytes == content) FileSystem::remove(specFile);
 }
 
 }  // namespace
@@ -114,22 +150,23 @@
 Result<void, std::string> updateDoc(const std::string& root, const std::function<void(Doc&)>& change) {
     const std::string path = file(root);
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        // Taken before the read: a write that lands between the two then shows up in the second
-        // look. Taken after the read, it would hide that write and the old text would replace it.
+        // Taken before the read, so that a write landing between the two already shows up in the
+        // second look at size and time.
         const Seen before = look(path);
-        auto doc = readForChange(path);
-        if (!doc) return unexpected(doc.error());
+        auto bytes = bytesForChange(path);
+        if (!bytes) return unexpected(bytes.error());
+        Doc doc = documentOf(*bytes);
         // Both sides are rendered, rather than compared with the file's bytes, so a change that
         // does nothing does not rewrite a file merely because it was formatted differently by
         // hand.
-        const std::string oldText = render(*doc);
-        change(*doc);
-        const std::string newText = render(*doc);
+        const std::string oldText = render(doc);
+        change(doc);
+        const std::string newText = render(doc);
         if (newText == oldText && before.exists) return {};
         if (!Paths::makeDirectories(draneFolder(root)))
             return unexpected("could not create the folder " + draneFolder(root));
         if (auto& hook = updateHook()) hook(attempt);
-        if (look(path) != before) continue;  // someone else wrote it meanwhile: read their version again
+        if (!unchanged(path, before, *bytes)) continue;  // someone else wrote it meanwhile: read their version again
         auto written = writeFileAtomically(path, newText, {.keepExistingMode = true});
         if (!written) return unexpected(written.error());
         return {};
@@ -137,7 +174,12 @@
     return unexpected(path + " kept changing while it was being written; try again");
 }
 
-Result<PromoteResult, std::string> promote(const std::string& root, std::int64_t id, const std::string& date) {
+namespace {
+
+// One round of a promotion; nothing when the idea was reworded before it could be marked, so that
+// the spec was made from a text that no longer stands.
+Result<std::optional<PromoteResult>, std::string> promoteOnce(const std::string& root, std::int64_t id,
+                                                              const std::string& date) {
     auto doc = readForChange(file(root));
     if (!doc) return unexpected(doc.error());
     const Idea* idea = doc->idea(id);
@@ -149,22 +191,33 @@
     // The spec comes before the mark, so a failure in between leaves an unmarked idea and a spec
     // file. A later promotion that arrives at the same path keeps that file and only sets the
     // mark.
-    if (!FileSystem::attributes(specFile)) {
+    const std::string content = scaffold(id, idea->text, date);
+    const bool created = !FileSystem::attributes(specFile);
+    if (created) {
         if (!Paths::makeDirectories(Paths::parent(specFile)))
             return unexpected("could not create the folder " + Paths::parent(specFile));
-        auto written = writeFileAtomically(specFile, scaffold(id, idea->text, date));
+        auto written = writeFileAtomically(specFile, content);
         if (!written) return unexpected(written.error());
     }
-    auto marked = updateDoc(root, [&](Doc& d) {
-        // Looked up again by id because the update step passes its own fresh document; `idea`
-        // points into the earlier one.
-        if (Idea* i = d.idea(id)) {
-            i->status = Status::promoted;
-            i->spec = spec;
-        }
-    });
+    // Set anew by every try of the update step, which passes its own fresh document; `idea` points
+    // into the earlier one and only tells what the spec was made from.
+    std::optional<PromoteResult> outcome;
+    auto marked = updateDoc(root, [&](Doc& d) { outcome = markPromoted(d, *idea, spec); });
     if (!marked) return unexpected(marked.error());
-    return PromoteResult{PromoteResult::Kind::promoted, spec};
+    // Another promotion may have marked the idea with this very file; then it stays.
+    if (created && (!outcome || outcome->spec != spec)) withdrawSpec(specFile, content);
+    return outcome;
+}
+
+}  // namespace
+
+Result<PromoteResult, std::string> promote(const std::string& root, std::int64_t id, const std::string& date) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        auto outcome = promoteOnce(root, id, date);
+        if (!outcome) return unexpected(outcome.error());
+        if (*outcome) return **outcome;
+    }
+    return unexpected("idea " + std::to_string(id) + " kept changing while it was being promoted; try again");
 }
 
 void setUpdateHookForTesting(std::function<void(int)> hook) { updateHook() = std::move(hook); }
